When the PEM file for the time-stamp signer holds further certificates after the signer's own, such as an intermediate, they are silently ignored. A client that asks for certificates in its query gets the signer alone and cannot build a path to a root it trusts. Please have such answers carry the other certificates from that file too, without repeating the signer if the file lists it twice. A later certificate block that cannot be decoded should now fail the call with its own error text. Files holding just the signer must behave as before.

The signer is read with a single PEM_read_bio_X509 call on certIn, and that call returns the first certificate in the file. No further read of certIn follows before the response context is created. If the file is a bundle with the signer first and an intermediate second, the intermediate stays unread. Nothing tells the user so, because the only check at this point asks whether signer and signKey exist.

The context setup shows the other half of the gap. It passes the signer certificate, the key, the policy, one message digest and the signer digest, but no additional certificates. OpenSSL puts the signer into the answer when the query sets its certificate request flag, and it adds whatever was handed over through TS_RESP_CTX_set_certs. Since that function is not part of the setup, a client sees one certificate even when the operator supplied two. A client that trusts only the root then has to find the intermediate elsewhere, so a test of path building against this simulator cannot work from the answer alone.

I take the chain from the signer's own file. The alternative is a separate chain path, but that means a new parameter on timestampAnswer, whose declaration is in the header and whose caller in SimServer.cpp passes the request body, m_options.tsaCert, m_options.tsaKey and the error pointer. A bundle with the end certificate first is a common PEM convention, and it needs neither a new option nor a change to that call. The read position helps as well: after the first PEM_read_bio_X509 the BIO stands right behind the signer, so continuing to read from the same BIO gives exactly the certificates that follow it.

The loop goes into a helper, readChain, which collects the certificates in an OpenSSL stack. The file's Owned template should manage that stack like the other handles. However, sk_X509_pop_free takes the element's free function as a second argument, and it may be a macro, so it cannot be a template argument for Deleter. A small wrapper, freeCerts, solves this in the same way as freeBio does for BIO_free. Each certificate is held by its own handle until sk_X509_push has succeeded, and only then is it released to the stack, so a failed push leaks nothing.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when no further certificate exists and when a block is broken, so the null alone says too little. The OpenSSL error queue separates the two cases: at the normal end the last entry has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. I accept only that combination as the end of the file. A missing end marker, bad base64 or undecodable DER leaves a different entry, and readChain then returns null.

I prefer a failure over skipping a broken block. Skipping it would bring back the present problem in a less obvious form, since the operator would believe the chain is served while the client never receives it. This is a visible change: a file with a good signer followed by a truncated certificate block signs today, and will give an empty array with the text "the time-stamp certificate chain cannot be read". The existing text about a missing certificate or key would mislead here, because both were loaded.

The normal end also leaves its entry in the thread's error queue. The comment in the fail lambda probably already covers this concern for failures, but a successful call does not go through fail. Therefore readChain calls ERR_clear_error itself once it has recognised the end. Without that, every successful stamp would leave a PEM error behind for later OpenSSL calls on the same thread.

Some bundles repeat the signer, and as far as I know OpenSSL does not filter duplicates when it fills the answer. So readChain compares each certificate with the signer through X509_cmp and drops a match. Take a file with the signer, an intermediate and the signer again, and a query that requests certificates. Today the answer holds 1 certificate, the signer. With the chain in place it holds 2, the signer and the intermediate, and not 3. Other PEM blocks in the file, such as a private key, are skipped by PEM_read_bio_X509 itself.

With a file that holds only the signer, the stack is empty, not null. TS_RESP_CTX_set_certs accepts an empty stack and has nothing to add, so the answer still holds 1 certificate when the query asks for them. A query that does not ask gets no certificates in either case, because OpenSSL checks the request flag before it adds any. The function takes its own references to the certificates, so the context and the chain handle can be destroyed in any order.

A test should pin down the certificate count for a two-certificate bundle, with and without the request flag, and for a file with the signer alone. It should also cover the repeated signer and a truncated second block, where it expects an empty array and the new error text. Checking that ERR_peek_error returns 0 after a successful call would guard the queue handling. The comment at the top of the file should mention the chain too, since it describes what is read and what goes into the context.

@@ -1,9 +1,10 @@
 /*
  * Answers one time-stamp query per call with OpenSSL's TS responder. The signer certificate and
  * private key are read from their PEM files each time and put into a fresh response context, which
- * turns the DER query into a DER answer. Owned handles release the OpenSSL objects on every return
- * path, and failures leave through one lambda that fills the error text and returns an empty
- * array. Only the serial counter outlives a call.
+ * turns the DER query into a DER answer. Certificates after the signer in its file are taken as its
+ * chain and go into the answer too when the query asks for certificates. Owned handles release the
+ * OpenSSL objects on every return path, and failures leave through one lambda that fills the error
+ * text and returns an empty array. Only the serial counter outlives a call.
  */
 #include "TimeStampAuthority.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ts.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <memory>
@@ -25,6 +27,12 @@
 void freeBio(BIO* b)
 {
     BIO_free(b);
+}
+// Frees the stack together with the certificates in it. sk_X509_pop_free needs a second argument
+// and may be a macro, so it cannot be given to Deleter directly.
+void freeCerts(STACK_OF(X509)* certs)
+{
+    sk_X509_pop_free(certs, X509_free);
 }
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -42,6 +50,33 @@
     ASN1_INTEGER* n = ASN1_INTEGER_new();
     ASN1_INTEGER_set(n, serial++);
     return n;
+}
+
+// Reads the certificates that follow the signer in its PEM file; `in` must stand right behind the
+// signer. The stack is empty when nothing follows, and null when a certificate cannot be decoded
+// or stored.
+Owned<STACK_OF(X509), freeCerts> readChain(BIO* in, const X509* signer)
+{
+    Owned<STACK_OF(X509), freeCerts> chain(sk_X509_new_null());
+    if (!chain)
+        return nullptr;
+    for (;;) {
+        Owned<X509, X509_free> next(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+        if (!next)
+            break;
+        // OpenSSL adds the signer to the answer itself, so a repeated one would be sent twice.
+        if (X509_cmp(next.get(), signer) == 0)
+            continue;
+        if (!sk_X509_push(chain.get(), next.get()))
+            return nullptr;
+        next.release(); // the stack owns it now
+    }
+    // The end of the file is reported as a missing start line; any other error is a broken block.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        return nullptr;
+    ERR_clear_error();
+    return chain;
 }
 
 } // namespace
@@ -65,12 +100,17 @@
                                                  : nullptr);
     if (!signer || !signKey)
         return fail(QStringLiteral("no time-stamp certificate or key"));
+    // The signer is the first certificate in its file, so certIn now stands right behind it.
+    const Owned<STACK_OF(X509), freeCerts> chain = readChain(certIn.get(), signer.get());
+    if (!chain)
+        return fail(QStringLiteral("the time-stamp certificate chain cannot be read"));
     Owned<TS_RESP_CTX, TS_RESP_CTX_free> ctx(TS_RESP_CTX_new());
     Owned<ASN1_OBJECT, ASN1_OBJECT_free> policy(OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1));
     // SHA-256 is the only query digest added to the context, and also the one used for signing.
     if (!TS_RESP_CTX_set_signer_cert(ctx.get(), signer.get()) || !TS_RESP_CTX_set_signer_key(ctx.get(), signKey.get())
         || !TS_RESP_CTX_set_def_policy(ctx.get(), policy.get()) || !TS_RESP_CTX_add_md(ctx.get(), EVP_sha256())
-        || !TS_RESP_CTX_set_signer_digest(ctx.get(), EVP_sha256()))
+        || !TS_RESP_CTX_set_signer_digest(ctx.get(), EVP_sha256())
+        || !TS_RESP_CTX_set_certs(ctx.get(), chain.get()))
         return fail(QStringLiteral("the time-stamp context cannot be set up"));
     TS_RESP_CTX_set_serial_cb(ctx.get(), nextSerial, nullptr);
     Owned<BIO, freeBio> in(BIO_new_mem_buf(query.constData(), int(query.size())));
